The status test empties the model-family table and then checks PV-5501, whose status reads the same with its family as without it. That check would pass even if the emptied table had no effect. It should cover a model whose status depends on the table.

After the case loop, the test writes an empty `Kestrane.ini`, sets `INF1` to PV-5501 and expects `PV-5501,1,1,1920,1080,1920x1080,OK`. The comment says this model is put back to make the emptied table matter, but it does not. The fixture's table gives PV-5501 family 7, and the expected text has the same shape as the one for PV-9999, which is family 0 because the table does not hold it. If the library went on using family 7 after the table was emptied, the check would still pass.

PV-0015 is the model that separates the two situations. The fixture gives it family 15, and its case expects only `PV-0015`. As family 0 on a standard display that is switched on, it should read `PV-0015,1,1,1920,1080,1920x1080,OK`. A library that held on to the old family would answer `PV-0015`, so the present check misses that fault and the new one fails on it. For PV-5501 both answers are the same text.

I keep PV-5501 beside PV-0015, so the existing check is not lost, and run both through one short loop that builds the expected text from the model name. PJ-WX4000 and VK-7500 also have families in the table, but their cases use other display kinds. What those kinds answer when read as a standard display does not follow from the cases, so I leave them out. The kind and the power stay at standard and 1 from the last case, so only `INF1` has to change.

The new expectation relies on the library consulting the table again for a status on an open handle. The present comment already takes that for granted, and it is probably so, but running the test has to confirm it. The comment has to say which model proves the point, and the PV-0015 case deserves a remark that its short status comes from its family, so that nobody later swaps it for a model that proves nothing.

@@ -28,6 +28,8 @@
       {"standard", 1, PVSIF_OK, "PV-5501,1,1,1920,1080,1920x1080,OK"},
       {"standard", 0, PVSIF_OK, "PV-5501,0,1,NONE,NONE,NONE,----"},
       {"projector", 1, PVSIF_OK, "PJ-WX4000,1,2"},
+      // Family 15, whose status is the model name alone. The check without the table below relies
+      // on this difference from a standard display's status.
       {"standard:PV-0015", 1, PVSIF_OK, "PV-0015"},
       {"ascii", 1, PVSIF_OK, "VK-7500,1,1,NONE,NONE,NONE,OK"},
       // Not in the family table: family 0, whose status is read as a standard display's.
@@ -51,12 +53,15 @@
 
   // Without the table every model is family 0; only a missing library fails the status.
   testsupport::write_file(host_.file("Kestrane.ini"), "");
-  // The last case left PV-9999, which the table did not hold anyway, so a model from the earlier
-  // cases is put back to make the emptied table matter. Kind and power stay as that case set them,
-  // standard and 1.
-  on_display([](sim::serial::Display& d) { d.texts["INF1"] = "PV-5501"; });
-  EXPECT_EQ(get(handle, "status"), PVSIF_OK);
-  EXPECT_EQ(out_, "PV-5501,1,1,1920,1080,1920x1080,OK");
+  // The last case left PV-9999, which the table did not hold anyway, so models from the earlier
+  // cases are put back. PV-0015 makes the emptied table matter: with its family the status was the
+  // name alone. PV-5501 reads the same with its family and without it. Kind and power stay as the
+  // last case set them, standard and 1.
+  for (const std::string& model : std::vector<std::string>{"PV-0015", "PV-5501"}) {
+    on_display([&](sim::serial::Display& d) { d.texts["INF1"] = model; });
+    EXPECT_EQ(get(handle, "status"), PVSIF_OK) << model;
+    EXPECT_EQ(out_, model + ",1,1,1920,1080,1920x1080,OK") << model;
+  }
   EXPECT_EQ(PVSIF_Close(handle), 1);
 }
 
